When the program is started by its bare name and found through PATH, start-up works out its application paths from that name alone, which says nothing about where the program is installed. Start-up should use the location of the program file that PATH leads to, so that the application directories are the installed ones. Start paths that contain a directory, and names PATH does not lead to, should behave as they do today.

u_App_SetStartupDir hands its start_path argument to zolt::compute_app_paths as it arrives, together with the working directory, and stores the results in g_path_bin, g_file_name and g_path. The start path is argv[0]. When a shell finds the program through PATH, argv[0] is usually just the typed name, so the directory is already lost. No calculation on that text and the working directory can recover it. This matters beyond the trace, because the service plan is built from u_AppPathBin().

The missing information is still in the environment, so I repeat the lookup: go through the PATH entries in order and take the first regular file of that name that can be read and executed. u_file_size already tells a regular file from a directory or a device without blocking, and access with X_OK covers the execute permission. Reading /proc/self/exe would be shorter, but it resolves symbolic links and ignores the start path passed in, so an installation reached through a link would get different paths from those its full start path gives. I also keep the search out of compute_app_paths, which is documented as not touching the file system and which the status view relies on for that. The search therefore belongs in u_App_SetStartupDir, before the call.

Take start_path "zolt-wd", working directory /root and PATH "/usr/bin:/opt/x/bin", with the program only in the second directory. Today compute_app_paths receives "zolt-wd". With the search it receives "/opt/x/bin/zolt-wd", and the trace numbered 244 is based on that same path. The trace numbered 230 comes earlier and should still report argv[0] as given. If neither directory has the file, "zolt-wd" goes through as it does now.

PATH entries need some care. An empty entry or "." means the working directory, and any other entry without a leading slash is joined to it. Trailing slashes have to go: "/opt/x/bin/" would otherwise give "/opt/x/bin//zolt-wd", and cutting that text at its separators would probably put the parent directory one level too low. An entry of "/" becomes empty after trimming and correctly gives "/zolt-wd". A start path that contains a separator or begins with "." skips the search, as does an empty one or an unset PATH. A null start path never reaches the search, so it still means the working directory.

A test should create a temporary directory with an executable file in it, put that directory on PATH, call u_App_SetStartupDir with the bare name and check u_AppPathBin, u_AppPath and u_AppFileName. It should repeat this with a trailing slash on the entry, and with a non-executable file of the same name in an earlier entry, which must be passed over. A last case, with a name that is nowhere on PATH, should pin down that the result matches compute_app_paths for the bare name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/file.h"
@@ -49,6 +50,30 @@
   return cwd + "/" + start_path;
 }
 
+// A bare name ("zolt-wd") is one that was looked up in PATH: the result is the
+// first readable and executable regular file of that name there. Entries that
+// are not absolute count from the working directory. Any other start path, and
+// a name PATH does not lead to, comes back as given.
+u_string search_start_path(const u_string& start_path, const u_string& cwd) {
+  const char* search = std::getenv("PATH");
+  if (!search || start_path.empty() || start_path[0] == '.') return start_path;
+  for (char c : start_path.str())
+    if (is_separator(c)) return start_path;
+  for (const u_string& entry : u_string(search).split(':')) {
+    u_string dir = entry;
+    if (dir.empty() || dir == ".")
+      dir = cwd;
+    else if (dir[0] != '/')
+      dir = cwd + "/" + dir;
+    // The parent directory is cut from this text: no doubled separator in it.
+    size_t end = dir.length();
+    while (end > 0 && dir[end - 1] == '/') --end;
+    const u_string candidate = u_string(dir.c_str(), end) + "/" + start_path;
+    if (u_file_size(candidate) >= 0 && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return start_path;
+}
+
 void ensure_dir(const u_string& dir) { u_mkdir_chain(dir, true); }
 
 }  // namespace
@@ -66,8 +91,12 @@
   ZTRACE("u_App_SetStartupDir", 231, "...");
   ZTRACE("u_App_SetStartupDir", 233, "exepath=%s", cwd.c_str());
 
-  if (start_path)
+  // From here on a bare name stands for the file PATH leads to.
+  const u_string found = start_path ? search_start_path(start_path, cwd) : u_string();
+  if (start_path) {
+    start_path = found.c_str();
     ZTRACE("u_App_SetStartupDir", 244, "%s", resolve_start_path(start_path, cwd).c_str());
+  }
   zolt::app_paths computed = zolt::compute_app_paths(start_path, cwd);
   g_path_bin = computed.path_bin;
   g_file_name = computed.file_name;
